The triangle mesh volume tests spell out the same step twice: moving a triangle's three corners into world space. One copy builds the expected faces of the box query test. The other is folded into a helper that also grows a bounding box by hand, although `Face3` can already report its own box. State the step once, so the two tests cannot drift apart, and keep the checks as they are.

`BoxQueryDeliversWorldFacesAndRotatedNormals` builds its `world` list with an inner loop that calls `m.transform_copy` on each corner of a stored face. `TriangleVolumeBox` does the same to the face it is given, but mixes the transform with box building: it moves corner 0, starts a zero-size `Rect3` there, then moves corners 1 and 2 and calls `expand_to` for each. The second half of that is what `Face3::get_aabb` does already. The name adds to the confusion, because it is capitalised like a type and suggests a `TriangleVolume`, while the function only takes a `Face3` and a matrix.

I want one function that returns the face with its corners transformed, which I call `moved_face`. The box query test pushes its result into `world`, and the root box test asks the result for `get_aabb()`. `TriangleVolumeBox` then has no work left. I could keep it as a one-line wrapper, but its single call reads more clearly as a moved face followed by its box, so I drop it. It lives among this test file's own helpers, so I expect no other file to depend on it. I place `moved_face` directly before the box query test, which is the first to need it.

The delicate point is exactness. The box query test looks up delivered faces through `face_key` and expects to find the very same numbers, so a corner computed by a different formula could differ in the last bit and fail the match. `moved_face` therefore keeps calling `transform_copy` on each corner, and the test still feeds it the faces from `stored_faces`. The remark about exact matching stays with the code, partly on the function and partly at the loop. For example, a stored corner at (0, 0, 0) under that test's matrix becomes (3, -1, 7), the translation, both in the present loop and through `moved_face`.

For the box, `get_aabb` also starts from a zero-size box at the first corner and expands it to the second and third, in that order. The arithmetic is thus the same, and the world origin still does not leak into the result. In the root box test the turned corners land near (0, 0), (-0.707, 0.707) and (0.707, 0.707) in x and y. Today the hand-grown box measures about 1.414 by 0.707, an area of about 1, and `get_aabb` on the moved face gives the same. The comparison against the turned root box, whose area is 2, less the margin of 0.5 holds as before.

No new test is needed, because the two existing tests exercise the shared function from both sides. The box query test pins the exact corner values, and the root box test puts an upper limit on the area of the box around the corners it moves. Their expectations stay untouched, so a mistake in `moved_face` should show up there.

@@ -551,19 +551,24 @@
 	Method2<const Face3 &, const Vector3 &> method() { return Method2<const Face3 &, const Vector3 &>(this, &Delivered::face); }
 };
 
+// Moves a face into world space, corner by corner. The box query test matches delivered faces
+// against the result exactly, so the corners go through transform_copy and no other formula.
+Face3 moved_face(const Face3 &p_face, const Matrix4 &p_m) {
+	Face3 out;
+	for (int i = 0; i < 3; i++) {
+		p_m.transform_copy(p_face.vertex[i], out.vertex[i]);
+	}
+	return out;
+}
+
 TEST(TriangleMeshVolume, BoxQueryDeliversWorldFacesAndRotatedNormals) {
 	std::vector<Face3> faces = random_soup(200, 5);
 	TriangleMeshVolume mesh(face_list(faces));
 	Matrix4 m = rigid(Vector3(1, -2, 0.5f), 0.9f, Vector3(3, -1, 7));
 	std::vector<Face3> world;
 	for (const Face3 &f : stored_faces(mesh)) {
-		Face3 w;
-		for (int i = 0; i < 3; i++) {
-			// Uses the same transform call on the same stored vertices as the expected results, so
-			// delivered faces can be matched exactly.
-			m.transform_copy(f.vertex[i], w.vertex[i]);
-		}
-		world.push_back(w);
+		// Starts from the stored vertices, so delivered faces can be matched exactly.
+		world.push_back(moved_face(f, m));
 	}
 	std::vector<Triangle> tris = to_vector(mesh.get_triangles());
 
@@ -822,20 +827,6 @@
 
 // ------------------------------------------------- support, range, box
 
-Rect3 TriangleVolumeBox(const Face3 &p_face, const Matrix4 &p_m) {
-	Vector3 v;
-	p_m.transform_copy(p_face.vertex[0], v);
-	// Starting from a zero-size box at the first moved corner keeps the world origin out of the
-	// result. Moving the vertices before boxing them gives the tightest box, for comparison with a
-	// moved root box.
-	Rect3 box(v, Vector3());
-	for (int i = 1; i < 3; i++) {
-		p_m.transform_copy(p_face.vertex[i], v);
-		box.expand_to(v);
-	}
-	return box;
-}
-
 TEST(TriangleMeshVolume, SupportIsTheFirstFurthestVertex) {
 	TriangleMeshVolume mesh(face_list(grid(2)));
 	std::vector<Vector3> v = to_vector(mesh.get_vertices());
@@ -897,7 +888,8 @@
 	EXPECT_NEAR(1.4142135f, turned.size.x, 1e-5);
 	EXPECT_NEAR(1.4142135f, turned.size.y, 1e-5);
 	// The vertices alone span only 1.2 on x and 0.7 on y (or the reverse).
-	Rect3 vertex_box = TriangleVolumeBox(Face3(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)), m);
+	// Moving them before boxing them gives the tightest box, for comparison with the moved root box.
+	Rect3 vertex_box = moved_face(Face3(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)), m).get_aabb();
 	// The turned vertices land near (0, 0), (-0.707, 0.707) and (0.707, 0.707), a box of area
 	// about 1. The turned root box has sides of about 1.414 and area 2, so the margin of 0.5 holds
 	// and shows which box is used.
